The start window's twin measures the first paint of the whole window only. It refuses any word on its command line, so nobody can see how much of that time the flags, the station group, the file box, the mail box or the buttons account for. Let the words `no-flags`, `no-station`, `no-file`, `no-mail` and `no-buttons`, alone or together, leave the matching part out, and describe them in the usage text. Without words the window stays as it is today. Any other word is still refused with status 2 before a window is made.

The twin exists to give the start-up benchmarks a baseline: a window with the same widgets as the program's start window and nothing behind them. It prints "start window painted" at its first paint. Today that baseline is a single figure for the whole window. If the figure is larger than expected, the twin gives no help in finding out which part of the window is responsible.

The cause is in two places. `main` refuses `arguments.words()[0]` as soon as `words()` is not empty, so no variant can be requested. `build` also creates everything in one body, from the scroll area to the focus on the call field, with no point at which a group of widgets can be skipped. Both have to change, because accepting words is useless while the window can only be built whole.

The parts worth separating are the ones the layout already separates. The flags are five pictures loaded from resources, which is a different kind of work from creating fields. The station group, the file box and the mail box are each a `QGroupBox` with its own layout, and the OK and Annuler buttons sit in their own row. The title, the version line and the information text stay in every variant, so there is always something to paint.

I turn each of these parts into its own function and let `build` call the ones that are wanted. The alternative is to wrap each section of the existing body in an `if`. That would indent most of the window one level deeper and make a long function harder to read. The sections hardly depend on each other: they need the window as parent and the layout they go into, which is `top`, `root` or `lower`. Those become parameters, and the widget code inside each section keeps its form.

The one real dependency between sections is `call`. It is created with the station group, but it receives the focus at the very end, once everything is in its layout. I have `add_station` return it and leave `setFocus` at the end of `build`. Setting the focus inside `add_station` would be shorter, but it would happen before the other widgets are created and placed. I prefer not to alter that order in a window meant to match the program's.

When the station group is left out there is no call field, so the pointer is null and `build` must not use it. In that case I set no focus at all and leave the choice to Qt. Picking a substitute, such as a field in the file box, would invent behaviour that the program does not have, and that field could be left out as well.

The selection itself is a small struct of five booleans that are all true by default, with a table that ties each word to its member. A default `Parts` therefore means the complete window, and a run without words follows the same creation order as now: title, flags, version line, station group, file box, mail box, buttons, then the two closing labels. That order matters because Tab order follows creation order in Qt unless it is set explicitly.

I choose words that begin with `no-` rather than bare part names. A command such as `kova_start_window_twin flags` could be read as "only the flags" or as "without the flags", and a benchmark whose arguments can be read backwards is a trap. `BenchArguments` already hands over plain words, so nothing in its interface has to change.

Two inputs show the difference. With `no-flags`, the present code calls `refuse`, which prints "no-flags: not an argument of the twin" and the usage on standard error and ends with 2. With the new code the word is found in the table, `parts.flags` becomes false, and the window is built with its title row but without the five flags. It then prints "start window painted" as usual.

With `no-mail no-flag`, the present code names `no-mail`, simply because it comes first. The new code accepts `no-mail`, finds no entry for `no-flag`, and refuses that word with the same message and the same status 2. This matters for a measuring tool: a mistyped word that was silently ignored would yield a time for the complete window under the wrong label. The words are still read before `QApplication` is created, so the refusal works without a display.

Some combinations need a moment's thought. Giving the same word twice sets the same boolean to false twice, which is harmless. If both `no-file` and `no-mail` are given, `lower` is still created and added to `root`, but it is empty, and a box layout gives an empty item no space. If all five words are given, the title, the version line and the information text remain, so the first paint still takes place.

The window keeps its 760 by 560 size whatever is left out. Shrinking it to the remaining content would change the painted area along with the widgets, and the comparison would then mix two effects. The printed line also stays the same in every variant, because whatever starts the twin probably waits for exactly that text. The caller already knows which words it passed.

The differences need careful reading. The first widget of a kind can carry set-up work in Qt that later ones reuse, so leaving out one part may move that cost to another part instead of removing it. The five differences therefore need not add up to the whole. That does not make them useless, since they still show what the window would cost without a given part, but the file's opening comment should promise no more than that.

A check should pin down that a run without words still shows every part and starts on the call field, that each of the five words removes its own part and no other, and that `no-station` runs through to the first paint, since that is the case with the null pointer. It should also confirm that an unknown word after a valid one is the word named, with status 2. The usage text has to list the five words, and the comment in `main` saying that the twin accepts no words has to go.

@@ -3,7 +3,9 @@
 // language file, work file, reference file or handler). Built from the program's own widget
 // classes and pictures, and from Qt alone otherwise. Prints "start window painted" at its
 // first paint, as the program does with KOVA_REPORT_FIRST_PAINT, so that the program's
-// start beside it is what the program does beyond showing that window.
+// start beside it is what the program does beyond showing that window. Words on its command
+// line leave parts of the window out, so that two runs show what the window costs with and
+// without a part.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -52,26 +54,42 @@
   return box;
 }
 
-// The window as the program shows it on a first start in French, before anything is typed.
-void build(QWidget& window) {
-  window.setWindowTitle("Concours KOVA-160z");
-  // The outer layout has no margins and holds only the scroll area; because the content widget is
-  // resizable, it fills the window and scrolls only once the window is smaller than the content.
-  auto* outer = new QVBoxLayout(&window);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(&window);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  outer->addWidget(scroll);
-  auto* content = new QWidget(scroll);
-  scroll->setWidget(content);
-  auto* root = new QVBoxLayout(content);
-
-  auto* top = new QHBoxLayout;
-  QLabel* titre = caption(&window, "CONCOURS KOVA 160z");
-  set_text_look(titre, Qt::darkBlue, true, 20);
-  top->addWidget(titre);
-  top->addStretch(1);
+// The parts of the window that the command line can leave out; by default every one is shown.
+struct Parts {
+  bool flags = true;
+  bool station = true;
+  bool file = true;
+  bool mail = true;
+  bool buttons = true;
+};
+
+// A word of the command line and the part it leaves out.
+struct PartWord {
+  const char* word;
+  bool Parts::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"no-flags", &Parts::flags}, {"no-station", &Parts::station}, {"no-file", &Parts::file},
+    {"no-mail", &Parts::mail},   {"no-buttons", &Parts::buttons},
+};
+
+// The parts left to show once every word is read. A word that names no part ends the twin, so
+// that a mistyped one never passes for a measurement of the whole window.
+Parts parts_shown(const BenchArguments& arguments) {
+  Parts parts;
+  for (const std::string& word : arguments.words()) {
+    const PartWord* known = nullptr;
+    for (const PartWord& candidate : kPartWords)
+      if (word == candidate.word) known = &candidate;
+    if (!known) arguments.refuse(word, "not an argument of the twin");
+    parts.*(known->part) = false;
+  }
+  return parts;
+}
+
+// The language flags, at the right end of the title row.
+void add_flags(QWidget& window, QHBoxLayout* top) {
   // Each of the five flags is loaded from the resource path built from its code, which is also its
   // tooltip. Tab focus makes a flag reachable from the keyboard, and its focus frame is drawn in
   // dark blue.
@@ -84,10 +102,10 @@
     flag->setFocusFrame(2, Qt::darkBlue);
     top->addWidget(flag);
   }
-  root->addLayout(top);
-  // KOVA_VERSION is joined to the literal at compile time, so it must expand to a string literal.
-  root->addWidget(caption(&window, "Version V " KOVA_VERSION));
-
+}
+
+// The station group. Returns its call field, which takes the focus once the window is complete.
+QLineEdit* add_station(QWidget& window, QVBoxLayout* root) {
   auto* station = new QGroupBox("Caract\u00e9ristiques de la station", &window);
   auto* grid = new QGridLayout(station);
   // Only the field columns 1 and 3 stretch, so the label columns 0 and 2 keep their natural width.
@@ -137,8 +155,11 @@
   add_line("Ville", edit(&window, "Adresse 2"), "Code postal", edit(&window, "Zip"));
   add_line("Pays", edit(&window, "Votre pays"), "D\u00e9calage UTC ", utc);
   root->addWidget(station);
-
-  auto* lower = new QHBoxLayout;
+  return call;
+}
+
+// The box of the work file and its backup, at the left of the lower row.
+void add_file_box(QWidget& window, QHBoxLayout* lower) {
   auto* file_box = new QGroupBox(&window);
   auto* file_form = new QFormLayout(file_box);
   auto* creer = new QPushButton("Cr\u00e9er", &window);
@@ -185,7 +206,10 @@
   file_form->setLayout(backup, QFormLayout::LabelRole, backup_row);
   file_form->setWidget(backup, QFormLayout::FieldRole, save);
   lower->addWidget(file_box, 1);
-
+}
+
+// The box of the date and the mail settings, at the right of the lower row.
+void add_mail_box(QWidget& window, QHBoxLayout* lower) {
   auto* mail_box = new QGroupBox(&window);
   auto* mail_form = new QFormLayout(mail_box);
   auto* date = new QDateEdit(&window);
@@ -197,8 +221,10 @@
   // These rows take their labels from plain text and have fields with no tooltip.
   for (const char* field : {"Email", "Smtp", "Port"}) mail_form->addRow(field, edit(&window));
   lower->addWidget(mail_box, 1);
-  root->addLayout(lower);
-
+}
+
+// The OK and Annuler buttons, against the right edge.
+void add_buttons(QWidget& window, QVBoxLayout* root) {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK", &window);
@@ -210,6 +236,40 @@
   buttons->addWidget(ok);
   buttons->addWidget(exit);
   root->addLayout(buttons);
+}
+
+// The window as the program shows it on a first start in French, before anything is typed, less
+// the parts left out. The Tab order follows the order in which the parts are built here.
+void build(QWidget& window, const Parts& parts) {
+  window.setWindowTitle("Concours KOVA-160z");
+  // The outer layout has no margins and holds only the scroll area; because the content widget is
+  // resizable, it fills the window and scrolls only once the window is smaller than the content.
+  auto* outer = new QVBoxLayout(&window);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  outer->addWidget(scroll);
+  auto* content = new QWidget(scroll);
+  scroll->setWidget(content);
+  auto* root = new QVBoxLayout(content);
+
+  auto* top = new QHBoxLayout;
+  QLabel* titre = caption(&window, "CONCOURS KOVA 160z");
+  set_text_look(titre, Qt::darkBlue, true, 20);
+  top->addWidget(titre);
+  top->addStretch(1);
+  if (parts.flags) add_flags(window, top);
+  root->addLayout(top);
+  // KOVA_VERSION is joined to the literal at compile time, so it must expand to a string literal.
+  root->addWidget(caption(&window, "Version V " KOVA_VERSION));
+
+  QLineEdit* call = parts.station ? add_station(window, root) : nullptr;
+  auto* lower = new QHBoxLayout;
+  if (parts.file) add_file_box(window, lower);
+  if (parts.mail) add_mail_box(window, lower);
+  root->addLayout(lower);
+  if (parts.buttons) add_buttons(window, root);
   // Empty and hidden, like the welcome label above.
   QLabel* update = caption(&window, "");
   update->setWordWrap(true);
@@ -220,25 +280,31 @@
   info->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   info->setWordWrap(true);
   root->addWidget(info);
-  // Keyboard focus starts on the call field.
-  call->setFocus();
+  // Keyboard focus starts on the call field; without the station group, Qt chooses where.
+  if (call) call->setFocus();
+  // The size is the same whatever is left out, so that every run paints the same area.
   window.resize(760, 560);
 }
 
 constexpr char kUsage[] =
-    "Usage: kova_start_window_twin     shows the start window's twin and prints \"start window\n"
-    "                                  painted\" at its first paint (KOVA_REPORT_FIRST_PAINT=quit:\n"
-    "                                  then ends)\n";
+    "Usage: kova_start_window_twin [WORD...]\n"
+    "Shows the start window's twin and prints \"start window painted\" at its first paint\n"
+    "(KOVA_REPORT_FIRST_PAINT=quit: then ends). Each word leaves a part of the window out:\n"
+    "  no-flags     the language flags\n"
+    "  no-station   the station group\n"
+    "  no-file      the box of the work file and its backup\n"
+    "  no-mail      the box of the date and the mail settings\n"
+    "  no-buttons   the OK and Annuler buttons\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The twin accepts no words, so the first one found is refused.
+  // The words are read before the application is made, so a wrong one is refused with no display.
   const BenchArguments arguments(argc, argv, kUsage);
-  if (!arguments.words().empty()) arguments.refuse(arguments.words()[0], "not an argument of the twin");
+  const Parts parts = parts_shown(arguments);
   QApplication app(argc, argv);
   QWidget window;
-  build(window);
+  build(window, parts);
   // Flushing pushes the line out at once even when stdout is a pipe and fully buffered. With
   // KOVA_REPORT_FIRST_PAINT=quit, _Exit ends the process right away, with no destructors and no
   // return to the event loop, so the time seen from outside ends at the first paint.
